The check that texts from two threads stay whole looks only at calls received, not at standard error, where WATCHWALL_DEBUG copies the same output. Cover two threads writing lines there at once, so that a regression that interleaves them is noticed before it garbles a debugging session.

The existing two-thread check ends by comparing `count` with 500 for each letter, and its comment says that each 64-letter text must arrive in one whole call. That is a statement about calls received, so it says nothing about the bytes that land on standard error. The header promises more: one call's text is never mixed with another's, and standard error is one of the two destinations when `WATCHWALL_DEBUG` is set and not empty. An implementation could serialise the listener and still write to standard error in pieces, and the existing comparison would hold.

I prefer a separate test to widening the existing one, because a failure then tells at once which destination mixes its texts. The new test sets `WATCHWALL_DEBUG` to `1` through `CTestVariable`, captures standard error and lets two threads write 500 lines each. Every line is 64 equal letters followed by a line break. The line break matters because a captured stream has no call boundaries, so the test needs a separator of its own. The header says that line breaks are not escaped on standard error, so they survive as separators. Splitting with `std::getline` needs `<sstream>`, which becomes a direct include.

Suppose one line of `a` and one of `b` come out whole: `std::getline` yields two strings of 64 letters, and each counter rises by one. If instead the 64 letters of `a` are followed directly by the 64 of `b` and then by two line breaks, it yields one string of 128 letters and one empty string. Neither matches, so the counters end at 499 and 499 and the comparison fails. The existing comparison cannot notice that case, since it counts texts by call.

The other thread must be joined before the captured text is fetched, otherwise late lines could be missed. The order of the two letters is up to the scheduler, so the test pins down only the number of whole lines per letter. The output is 1000 lines of 65 bytes, and googletest captures into a file, so the writers cannot block on a full pipe. As with any threading test, a pass does not prove that the lines can never mix, but 500 lines per thread give the writers many chances to collide.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,4 +88,27 @@
     EXPECT_EQ(count, (std::array<int, 2>{TEXTS, TEXTS}));
 }
 
+TEST(DebugOutput, LinesOfTwoThreadsReachStandardErrorWhole)
+{
+    constexpr int LINES = 500;
+    const CTestVariable variable("WATCHWALL_DEBUG", "1");
+    const auto write = [](char letter) {
+        const std::string line = std::string(64, letter) + "\n";
+        for (int i = 0; i < LINES; ++i)
+            OutputDebugStringA(line);
+    };
+    testing::internal::CaptureStderr();
+    std::thread other(write, 'a');
+    write('b');
+    other.join();
+    std::istringstream captured(testing::internal::GetCapturedStderr());
+    std::array<int, 2> count{};
+    for (std::string line; std::getline(captured, line);) {
+        if (line == std::string(64, 'a')) ++count[0];
+        if (line == std::string(64, 'b')) ++count[1];
+    }
+    // A line broken up by the other thread matches neither letter and is missing from the count.
+    EXPECT_EQ(count, (std::array<int, 2>{LINES, LINES}));
+}
+
 }  // namespace
